The checks the GUI actually runs, the location check of a folder and the credential check of a NAS record, are barely tested against the real server. The record test uses plain ASCII passwords only, and the location checks only ever log in as one user with the right password. The location check is also missing from the guest-mapping, unanswered-server and many-at-once tests, and the record check is missing from the last of these. Please cover those cases for the two GUI checks, including a non-ASCII password and a location that names a different user than the one logging in. Keep every existing expectation.

The GUI reaches the SMB code in two ways. SmbCheckLocation takes a location text and tells whether the folder exists, and a CServer runs its credential check through the connector from MakeSmbShareConnector. Both take wxString and hand narrow text on to the library, so each has a conversion step that SmbCheckCredentials and SmbCheckFolder do not have. The tests exercise those inner functions well, but the outer two only lightly.

The record test shows this plainly. Its table has two rows, kAlice with kAlicePassword and kAlice with "wrong", and both passwords are pure ASCII. If the connector converted the password through the locale instead of UTF-8, both rows would still give 0 and kNetErrorLogonFailure. A user with an umlaut in the password would then be refused while the test stays green.

The two location checks I replace have the same limit. Both log in as kAlice with kAlicePassword. One location carries her own name and the other carries no name, so neither can tell whether the name in the location or the user argument does the login. The header of SmbCheckLocation says that the name in the location is not used, and this deserves a case where the two differ.

For the mismatch I use the bobonly share, because it separates the two users. With kBob in the location and kAlice logging in, the right answer is kNetErrorAccessDenied. If the location's name were used with her password, the login would fail and the answer would be kNetErrorLogonFailure. The reverse row, kAlice in the location and kBob logging in, must give 0, and it carries the non-ASCII kBobPassword as well.

The location table keeps the two checks it replaces as its first two rows, with the same expected values of 0 and kNetErrorFileNotFound. Further rows cover a wrong password, empty credentials, a share that does not exist and percent-encoded dots. Their answers follow from the documented contract, which is that SmbCheckLocation gives SmbCheckFolder's answer. The check of a location without a share stays as its own statement, since the table always joins a host and a path.

I put the conversions into one helper, LocationCheck, which builds the location from a host and a path and converts every text with wxString::FromUTF8. Passing the std::string constants directly, as the present location checks do, is fine for kAlice, but the implicit conversion depends on the locale. For kBobPassword, that could make the test itself lose the bytes it is meant to check. The host argument may hold a name before the host, so a row can write kBob + "@" + kHost.

RecordCheck is the second helper. It holds the steps that the record test performs today: install the connector, set host, user name and password, set m_nState to 1, start the check, join m_pCheckThread and read the result. The join has to stay before GetCredentialCheckResult, because otherwise the test could read the result before the check has set it. I need the same sequence in the concurrent test, so a second copy of it would be the worse choice.

With that helper the record test becomes a labelled table. It keeps both present rows and gains kBob with his own password, kAlice with his password, and an unknown user. For kBob the expected result is 0, which holds only when the bytes survive SetPassword, the connector and the login. The failure message now prints the row's label instead of the password, which reads better than a string of multi-byte characters. I leave passwords with a zero byte out of this table, because SetPassword takes a null-terminated text and would probably cut them.

In the guest test each row already goes through SmbCheckCredentials and SmbCheckFolder and expects the same c.expected from both. The location check must agree with them, so it gets the same expectation in the same loop. This costs no further server start. It also pins down that a guest session is not turned into a found folder on the way to the GUI.

The test with unanswered servers picks its check with a bool, which has no room for a third way. I considered an enum with a switch, but a small table of a label and a function pointer is shorter and puts the name of the check into each failure message. The lambdas need no captures, because kAlice and kAlicePassword are at namespace scope. The cases and their order stay as they are. The order probably matters: a check left behind at its bound may still occupy the library, so a case that expects a refusal should come before the timeouts.

Take a case with a bound of 300 ms. Today it runs twice, once for credentials and once for the folder, and each run must finish in under 1000 ms, since the limit is c.boundMs + 700. Afterwards it runs three times with the same limit, and the third run goes through LocationCheck. If SmbCheckLocation ignored only the bound in its options and used the default timeoutMs of 10000, the third run would fail on the elapsed time. Nothing in the present loop would notice that.

The extra runs also leave more checks behind at their bound, and the code after the loop exists to let such checks finish. It makes the silent server hang up and then waits for one more check with the full bound. I expect that to be enough for the added ones too, but it is the part I would watch on a slow sanitizer build.

The concurrent test needs more care, because simply adding kinds to eight threads would run each existing kind less often. Today (t + round) % 4 gives every kind to two of eight threads. I go to twelve threads and six kinds, so each kind still goes to exactly two threads in each round. In round 1, thread 4 picks kind 1 today, since 5 % 4 is 1; afterwards 5 % 6 is 5, which is the folder check that finds nothing. The total rises from 80 checks to 120, and the 60 s bound stays.

The two new kinds are chosen so that a mixed-up answer shows. The location check of bobonly as kAlice expects kNetErrorAccessDenied, a value that no other kind expects. The record check of kBob expects 0 with the non-ASCII password, and it adds the record's own thread to the mix. Mismatches are still counted in wrong and asserted after the join, so the threads themselves make no assertions.

@@ -76,6 +76,33 @@
                                 .count());
 }
 
+// The answer of the GUI's location check for "smb://host/path"; host may carry a user name
+// ("name@host"). Every text is converted as UTF-8, never by the locale, so that a non-ASCII
+// password reaches the check whole.
+int LocationCheck(const std::string& host, const std::string& path, const std::string& user,
+                  const std::string& password, const SmbCheckOptions& options)
+{
+    return SmbCheckLocation(wxString::FromUTF8("smb://" + host + "/" + path),
+                            wxString::FromUTF8(user), wxString::FromUTF8(password), options);
+}
+
+// The result of the credential check of a NAS record at kHost.
+int RecordCheck(const std::string& user, const std::string& password,
+                const SmbCheckOptions& options)
+{
+    CServer server;
+    server.SetShareConnector(MakeSmbShareConnector(options));
+    server.SetHost(wxString::FromUTF8(kHost));
+    server.SetUserName(wxString::FromUTF8(user));
+    server.SetPassword(wxString::FromUTF8(password));
+    server.m_nState = 1;
+    server.StartCredentialCheck();
+    // The result is read only after the check thread has been joined, so the check has
+    // finished and its result is set.
+    server.m_pCheckThread->join();
+    return server.GetCredentialCheckResult();
+}
+
 } // namespace
 
 // An expected value of 0 means accepted; any other value is the exact error code the check must
@@ -149,6 +176,8 @@
         }
         EXPECT_EQ(SmbCheckCredentials(kHost, c.user, c.password, Bound()), c.expected)
             << c.mapToGuest << ": " << c.what;
+        EXPECT_EQ(LocationCheck(kHost, "Download", c.user, c.password, Bound()), c.expected)
+            << c.mapToGuest << ": " << c.what << " (location)";
         EXPECT_EQ(SmbCheckFolder(kHost, c.user, c.password, "Download", Bound()), c.expected)
             << c.mapToGuest << ": " << c.what;
     }
@@ -187,14 +216,27 @@
         EXPECT_EQ(SmbCheckFolder(kHost, c.user, c.password, c.path, Bound()), c.expected)
             << c.path << " as " << c.user;
 
-    // The GUI's locations, with the user name in them as the file manager gets them.
-    EXPECT_EQ(SmbCheckLocation("smb://trvsmb_alice@127.0.0.1/Download/movies", kAlice,
-                               kAlicePassword, Bound()),
-              0);
-    // The location carries no user name here; the check still uses the credentials it is given,
-    // and finds no folder.
-    EXPECT_EQ(SmbCheckLocation("smb://127.0.0.1/Download/nothere", kAlice, kAlicePassword, Bound()),
-              kNetErrorFileNotFound);
+    // The GUI's locations, with or without a user name in them. That name never logs in: the
+    // check uses the credentials it is given, also when the location names somebody else.
+    struct LocationCase {
+        std::string host;
+        const char* path;
+        std::string user, password;
+        int expected;
+    } locations[] = {
+        {kAlice + "@" + kHost, "Download/movies", kAlice, kAlicePassword, 0},
+        {kHost, "Download/nothere", kAlice, kAlicePassword, kNetErrorFileNotFound},
+        {kHost, "nothere", kAlice, kAlicePassword, kNetErrorFileNotFound},
+        {kHost, "Download/movies/film", kBob, kBobPassword, 0},
+        {kAlice + "@" + kHost, "bobonly", kBob, kBobPassword, 0},
+        {kBob + "@" + kHost, "bobonly", kAlice, kAlicePassword, kNetErrorAccessDenied},
+        {kAlice + "@" + kHost, "Download", kAlice, "wrong", kNetErrorLogonFailure},
+        {kAlice + "@" + kHost, "Download", "", "", kNetErrorLogonFailure},
+        {kHost, "Download/%2E%2E", kAlice, kAlicePassword, kNetErrorBadNetName},
+    };
+    for (const LocationCase& c : locations)
+        EXPECT_EQ(LocationCheck(c.host, c.path, c.user, c.password, Bound()), c.expected)
+            << c.host << "/" << c.path << " as " << c.user;
     // A location with a host but no share names nothing to check and gets kNetErrorBadNetName.
     EXPECT_EQ(SmbCheckLocation("smb://127.0.0.1", kAlice, kAlicePassword, Bound()),
               kNetErrorBadNetName);
@@ -207,22 +249,18 @@
     SambaFixture f;
     ASSERT_TRUE(f.started);
     struct Case {
+        const char* what;
         std::string user, password;
         int expected;
-    } cases[] = {{kAlice, kAlicePassword, 0}, {kAlice, "wrong", kNetErrorLogonFailure}};
-    for (const Case& c : cases) {
-        CServer server;
-        server.SetShareConnector(MakeSmbShareConnector(Bound()));
-        server.SetHost(wxString::FromUTF8(kHost));
-        server.SetUserName(wxString::FromUTF8(c.user));
-        server.SetPassword(wxString::FromUTF8(c.password));
-        server.m_nState = 1;
-        server.StartCredentialCheck();
-        // The result is read only after the check thread has been joined, so the check has
-        // finished and its result is set.
-        server.m_pCheckThread->join();
-        EXPECT_EQ(server.GetCredentialCheckResult(), c.expected) << c.password;
-    }
+    } cases[] = {
+        {"right", kAlice, kAlicePassword, 0},
+        {"right, non-ASCII password", kBob, kBobPassword, 0},
+        {"wrong password", kAlice, "wrong", kNetErrorLogonFailure},
+        {"another user's password", kAlice, kBobPassword, kNetErrorLogonFailure},
+        {"unknown user", "trvsmb_nobody", "x", kNetErrorLogonFailure},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordCheck(c.user, c.password, Bound()), c.expected) << c.what;
 }
 
 // Nothing to log in to: the reason, within the bound.
@@ -276,19 +314,35 @@
         {"silent server", kHost, silentPort, 1000, kNetErrorTimeout},
         {"silent server, short bound", kHost, silentPort, 300, kNetErrorTimeout},
     };
+    // Each case runs through every one of these: the credential and the folder check have their
+    // own connect and login paths, and the GUI's location check must pass the bound and the port
+    // on.
+    struct Check {
+        const char* name;
+        int (*run)(const char* host, const SmbCheckOptions& options);
+    } checks[] = {
+        {"credentials",
+         [](const char* host, const SmbCheckOptions& options) {
+             return SmbCheckCredentials(host, kAlice, kAlicePassword, options);
+         }},
+        {"folder",
+         [](const char* host, const SmbCheckOptions& options) {
+             return SmbCheckFolder(host, kAlice, kAlicePassword, "Download", options);
+         }},
+        {"location",
+         [](const char* host, const SmbCheckOptions& options) {
+             return LocationCheck(host, "Download", kAlice, kAlicePassword, options);
+         }},
+    };
     for (const Case& c : cases) {
-        // Each case runs through both checks, since each has its own connect and login path that
-        // must respect the bound.
-        for (bool folder : {false, true}) {
+        for (const Check& check : checks) {
             const auto start = std::chrono::steady_clock::now();
             const SmbCheckOptions options{c.boundMs, c.port};
-            const int result =
-                folder ? SmbCheckFolder(c.host, kAlice, kAlicePassword, "Download", options)
-                       : SmbCheckCredentials(c.host, kAlice, kAlicePassword, options);
+            const int result = check.run(c.host, options);
             const int elapsed = ElapsedMs(start);
-            EXPECT_EQ(result, c.expected) << c.what << (folder ? " (folder)" : "");
+            EXPECT_EQ(result, c.expected) << c.what << " (" << check.name << ")";
             // About the bound, never the network's own several seconds per port.
-            EXPECT_LT(elapsed, c.boundMs + 700) << c.what << (folder ? " (folder)" : "");
+            EXPECT_LT(elapsed, c.boundMs + 700) << c.what << " (" << check.name << ")";
         }
     }
     // Checks left behind at their bound are still inside the library: the silent server now
@@ -322,20 +376,20 @@
 // folder checks beside them, all at once and many times over, each with its right answer.
 TEST(SmbServer, ManyChecksAtOnceEachGetTheirOwnAnswer)
 {
-    // Eight threads of ten rounds each make 80 checks. In every round, (t + round) % 4 gives each
-    // of the four kinds of check to exactly two threads; for round 1, threads 0 to 7 pick
-    // 1,2,3,0,1,2,3,0. So all four always run side by side.
+    // Twelve threads of ten rounds each make 120 checks. In every round, (t + round) % 6 gives
+    // each of the six kinds of check to exactly two threads; for round 1, threads 0 to 11 pick
+    // 1,2,3,4,5,0,1,2,3,4,5,0.
     SambaFixture f;
     ASSERT_TRUE(f.started);
     constexpr int kRounds = 10;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < 12; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int round = 0; round < kRounds; ++round) {
                 int result = 0;
                 int expected = 0;
-                switch ((t + round) % 4) {
+                switch ((t + round) % 6) {
                 case 0:
                     // The 60 s bound leaves room for the many sessions that the one server serves
                     // at the same time.
@@ -348,6 +402,15 @@
                 case 2:
                     result = SmbCheckFolder(kHost, kBob, kBobPassword, "Download/movies/film",
                                             Bound(60000));
+                    break;
+                case 3:
+                    // The only kind that is denied access, so a mixed-up answer shows.
+                    result = LocationCheck(kHost, "bobonly", kAlice, kAlicePassword, Bound(60000));
+                    expected = kNetErrorAccessDenied;
+                    break;
+                case 4:
+                    // Runs on the thread of a NAS record, which this thread waits for.
+                    result = RecordCheck(kBob, kBobPassword, Bound(60000));
                     break;
                 default:
                     result = SmbCheckFolder(kHost, kAlice, kAlicePassword, "Download/nothere",
